If the folder for firmware cannot be made when the program starts, for instance because the home folder is not available yet, firmware checks do nothing until the program is restarted, even if the obstacle goes away a moment later. The updater should recover by itself within one timer period once the folder can be made, without holding up the main thread while it tries.

`FirmwareUpdates::updater` calls `setup()` once and then starts the timer. The comment there states the consequence of a failure: `initialized_` stays false, every check returns at once, and the timer does not retry. `timer()` consists of a single call to `check()`, so after a failed setup each tick is spent on nothing. The cause of the original failure may be brief, such as a home folder that is mounted late or a disk that is full for a minute, yet it disables updates for the whole run.

The tick is the natural place to recover, because it already comes regularly and `setup()` is meant to be called again: it does nothing once it has succeeded. The simplest version would call `setup()` directly in `timer()`, before `check()`. I decide against that because the tick runs on the main thread, and a home folder that has just failed is one that may also respond slowly. Instead, the attempt goes to `environment_.executor.background` with a weak pointer, so an updater that has been released in the meantime is not kept working. The first setup in `updater` stays synchronous, so whoever creates an updater still learns immediately whether it is initialized.

Attempts must not pile up if one of them hangs. I reuse `waiting_` for this: the tick sets it with `exchange` and returns if it was already true. The job calls `setup()` and then `refresh()`, which clears `waiting_` when it starts and gives up if setup has failed again. A successful attempt therefore leads straight to a refresh, without waiting for another tick. In two cases no attempt is worth queuing: without a manifest address `setup()` has nothing to do, and after `stop()` no fetch could succeed, so no folder should be created for it.

Suppose the folder cannot be made at start and the obstacle disappears after 20 seconds. At present the ticks at 15, 30 and 45 seconds all call `check()`, which returns at once, and `initialized()` remains false. With the change, the tick at 15 seconds queues an attempt that fails, and the one at 30 seconds queues an attempt that succeeds and refreshes; from 45 seconds on, ticks go directly to `check()`. If setup succeeds at start, `timer()` does what it does today. Repeated failures should not fill the log, since the same failure is probably written only once in a row; that is worth checking in a test.

A test should block the folder's path with a file, let a few periods pass and expect no fetch, then remove the file and expect `initialized()` and a fetch after the next period. A second one should call `stop()` while the path is blocked, free the path, and expect that later ticks create no folder. A third should use an empty manifest address and expect that ticks queue no background work.

@@ -30,8 +30,8 @@
 
 std::shared_ptr<FirmwareUpdates> FirmwareUpdates::updater(FirmwareEnvironment environment) {
     auto updates = std::make_shared<FirmwareUpdates>(std::move(environment));
-    // Setup comes before the timer; if it fails, initialized_ stays false, every check returns at
-    // once, and nothing in the timer retries setup.
+    // Setup comes before the timer; if it fails, initialized_ stays false and every check returns at
+    // once, until a tick of the timer has retried setup with success.
     updates->setup();
     updates->scheduleTimer();
     return updates;
@@ -143,7 +143,27 @@
 }
 
 void FirmwareUpdates::timer() {
-    check();
+    if (initialized_) {
+        check();
+        return;
+    }
+    // Without a manifest address setup has nothing to do; once stopped, no fetch could follow it.
+    if (environment_.server.manifest.empty() || stopped_) {
+        return;
+    }
+    // Setup has failed so far, but its cause may have passed, such as a home folder that was mounted
+    // late. waiting_ keeps at most one attempt queued, even if the file system hangs.
+    if (waiting_.exchange(true)) {
+        return;
+    }
+    // In the background, since a folder that has just failed may also be slow.
+    environment_.executor.background(Priority::background, [weak = weak_from_this()] {
+        if (const auto self = weak.lock()) {
+            self->setup();
+            // Clears waiting_, and does no more than that if setup has failed again.
+            self->refresh();
+        }
+    });
 }
 
 void FirmwareUpdates::check() {
